When the sun times required for the configured site are missing, the ValueError always ends with "(polar day or night, or not a number)". An operator cannot tell a mistyped setting from a normal polar season, and for a latitude of 91 or exactly 90 the text names no cause that applies. The error should state the actual cause: which coordinate is not a finite number, a latitude at or beyond a pole, polar day, or polar night, the last two with the UTC date concerned. The beginning of the message, the exception type and the computed times must stay as they are.

requireSunTimes asks forSite for a pair and, when there is none, throws a ValueError with one fixed explanation in brackets: "polar day or night, or not a number". The header promises that callers log and show this error, and the dashboard page calls the function for today's pair. So this text is probably what an operator has to work from when the sun times are missing.

The cause of the vagueness is that every failure becomes the same empty optional. siteFromSettings returns nullopt when either text fails to read, and sunFractions returns nullopt both for an unusable coordinate and for a cosH outside -1 to 1. By the time requireSunTimes sees the result, the reason is gone, so the message can only list guesses.

The list of guesses is also incomplete. The guard in sunFractions rejects any latitude whose absolute value is 90 or more. With rsb_latit at "91.0", the present message offers polar day, polar night or an unreadable number, and none of these is true. The operator would be looking at a perfectly readable number and a wrong explanation.

There is a smaller weakness in the same place. The message fetches rsb_latit and rsb_longit from Preferences again after the computation has already used them. The store is shared by the whole process and can be changed, so the quoted texts could differ from the ones that failed. Once the message makes a specific claim about a value, it has to quote exactly the value that was judged.

I therefore want the two texts read once into a small struct, SiteTexts, and parsed from there by siteFromTexts. siteFromSettings then becomes the composition of those two steps and still returns nothing when either text is not a finite number. requireSunTimes keeps the texts, so the parse, the reason and the quoted values all come from the same read.

For unreadable texts, the reason names the latitude, the longitude or both. The case of both matters, because naming only the first would send the operator back to the settings twice. I write "finite number" because readFinite also refuses "nan" and "inf", and somebody who finds "inf" in the settings should not have to wonder whether that counts as a number. An empty text is covered too: the quoted value is blank, but the reason still says which coordinate is at fault.

For the astronomical cases, the sign of the failure is already in cosH. Above 1, the sun stays below the zenith of 90.833 degrees all day, which is polar night; below -1, it never goes down to it, which is polar day. I move the expression for cosH into cosHourAngle so that sunFractions and the explanation evaluate the same formula. The expression itself does not change, and the check that accepts -1 and 1 inclusive stays in sunFractions, so the times that come out are the same.

One alternative is to make sunFractions return a reason along with its result, through an output parameter or a variant. That would touch daylightOf and sunTimesAt, which only need to know whether there is a pair, and it would burden the normal path for the sake of one error text. Working out the reason after the failure costs one more evaluation of sunAt, only when an exception is about to be thrown. Guessing the season from the month and the hemisphere would be cheaper still, but it would be a second rule that could disagree with the first.

The explanation must use the same moment as the failed computation. forSite currently takes the time from the clock and adds a day for tomorrow. I move that into momentFor, and requireSunTimes calls it once, keeps the QDateTime and passes it both to sunTimesAt and to noSunTimesReason. Reading the clock a second time could cross midnight and put the wrong date in the message. forSite still checks the site before it reads the clock.

Take latitude "70.0" and longitude "10.0" on 2021-06-21. The declination is about 23.4 degrees and cosH comes to about -1.24, so there is no pair. Today the bracket reads "polar day or night, or not a number"; afterwards it reads "polar day, the sun does not set on 2021-06-21 UTC". On 2021-12-21, cosH is about 1.14, and the bracket becomes "polar night, the sun does not rise on 2021-12-21 UTC".

For latitude "91.0", the new bracket says "the latitude must lie between -90 and 90 degrees, the poles excluded". Exactly 90 and -90 take the same branch, because the test in noSunTimesReason is the same >= 90.0 as in the guard. This test has to come before cosHourAngle is called, since the formula divides by the cosine of the latitude and its result has no useful meaning at or beyond a pole.

The date deserves a word of care. The computation judges the sun at one moment, not over the whole day, so at the very edge of the polar season the answer belongs to the declination at that moment. The UTC date of that moment is still the right label, because it is the day for which the pair was requested. It also makes a failure for tomorrow distinguishable from one for today.

The opening of the message, up to the bracket, keeps its wording and still quotes both settings, so anyone searching logs for it finds old and new entries alike. Only the bracket changes, and a test that compares the complete old text would have to be checked. All three strings go through a single multi-argument arg call, so a stray "%1" in a settings text is not expanded by a later substitution. The throw stays inside requireSunTimes, which matters because Failure records the place where it is constructed.

Tests should pin one message per cause: a bad latitude, a bad longitude, both bad, latitude 90 and 91, and a latitude of 70 at each solstice with a fixed clock. Each should look for its own reason and for the date where there is one. One more case with tomorrow set to true should show the following day's date. The existing checks that a ValueError is thrown, and that getSunTimes returns nothing in the same situation, should continue to hold.

@@ -31,14 +31,47 @@
     return readFinite(text);
 }
 
+// The site's settings as they stand in the store, read once so that an error quotes the very texts
+// that were judged.
+struct SiteTexts {
+    QString latitude;
+    QString longitude;
+};
+
+SiteTexts siteTexts() {
+    return {Preferences::instance().text(QStringLiteral("rsb_latit")),
+            Preferences::instance().text(QStringLiteral("rsb_longit"))};
+}
+
+std::optional<Site> siteFromTexts(const SiteTexts& texts) {
+    const auto latitude = readSigned(texts.latitude);
+    const auto longitude = readSigned(texts.longitude);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return Site{*latitude, *longitude};
+}
+
+// Which of the texts siteFromTexts could not read.
+QString unreadableSiteReason(const SiteTexts& texts) {
+    const bool latitudeReads = readSigned(texts.latitude).has_value();
+    const bool longitudeReads = readSigned(texts.longitude).has_value();
+    if (!latitudeReads && !longitudeReads)
+        return QStringLiteral("neither the latitude nor the longitude is a finite number");
+    if (!latitudeReads)
+        return QStringLiteral("the latitude is not a finite number");
+    return QStringLiteral("the longitude is not a finite number");
+}
+
+QDateTime momentFor(const Clock& clock, bool tomorrow) {
+    const QDateTime w = clock.utcNow().toUTC();
+    return tomorrow ? w.addDays(1) : w;
+}
+
 std::optional<SunTimes> forSite(const Clock& clock, bool tomorrow) {
     const std::optional<Site> site = siteFromSettings();
     if (!site)
         return std::nullopt;
-    QDateTime w = clock.utcNow().toUTC();
-    if (tomorrow)
-        w = w.addDays(1);
-    return sunTimesAt(w, site->latitude, site->longitude);
+    return sunTimesAt(momentFor(clock, tomorrow), site->latitude, site->longitude);
 }
 
 // Sunrise and sunset of moment `w` as fractions of w's UTC day, before they are wrapped into it:
@@ -52,11 +85,7 @@
 } // namespace
 
 std::optional<Site> siteFromSettings() {
-    const auto latitude = readSigned(Preferences::instance().text(QStringLiteral("rsb_latit")));
-    const auto longitude = readSigned(Preferences::instance().text(QStringLiteral("rsb_longit")));
-    if (!latitude || !longitude)
-        return std::nullopt;
-    return Site{*latitude, *longitude};
+    return siteFromTexts(siteTexts());
 }
 
 double julianDay(const QDateTime& utc) {
@@ -68,6 +97,13 @@
 }
 
 namespace {
+// Cosine of the hour angle at which the sun stands at kZenith. Above 1 the sun stays below that
+// zenith all day (polar night), under -1 it never goes down to it (polar day).
+double cosHourAngle(double latitude, double declination) {
+    return std::cos(radians(kZenith)) / (std::cos(radians(latitude)) * std::cos(radians(declination))) -
+           std::tan(radians(latitude)) * std::tan(radians(declination));
+}
+
 // The sun's declination and the equation of time (minutes) at Julian day `jd`: the NOAA solar
 // calculator's equations, shared by the sunrise and sunset times and the solar zenith.
 struct SunAt {
@@ -99,13 +135,22 @@
     if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::abs(latitude) >= 90.0)
         return std::nullopt;
     const auto [d, E] = sunAt(julianDay(w));
-    const double cosH = std::cos(radians(kZenith)) / (std::cos(radians(latitude)) * std::cos(radians(d))) -
-                        std::tan(radians(latitude)) * std::tan(radians(d));
+    const double cosH = cosHourAngle(latitude, d);
     if (!(cosH >= -1.0 && cosH <= 1.0))
         return std::nullopt;
     const double H = degrees(std::acos(cosH));
     const double N = (720.0 - 4.0 * longitude - E) / 1440.0;
     return SunFractions{N - H * 4.0 / 1440.0, N + H * 4.0 / 1440.0};
+}
+
+// Why sunFractions has nothing for moment `w` at a site whose coordinates are finite numbers.
+QString noSunTimesReason(const QDateTime& w, double latitude) {
+    if (std::abs(latitude) >= 90.0)
+        return QStringLiteral("the latitude must lie between -90 and 90 degrees, the poles excluded");
+    const QString day = w.toUTC().date().toString(Qt::ISODate);
+    if (cosHourAngle(latitude, sunAt(julianDay(w)).declination) > 1.0)
+        return QStringLiteral("polar night, the sun does not rise on %1 UTC").arg(day);
+    return QStringLiteral("polar day, the sun does not set on %1 UTC").arg(day);
 }
 
 QDateTime momentOfFraction(const QDate& day, double fraction) {
@@ -164,12 +209,21 @@
 }
 
 SunTimes requireSunTimes(const Clock& clock, bool tomorrow) {
-    if (auto times = forSite(clock, tomorrow))
-        return *times;
+    const SiteTexts texts = siteTexts();
+    const std::optional<Site> site = siteFromTexts(texts);
+    QString reason;
+    if (site) {
+        // One moment for the times and for the reason, so that both speak of the same day.
+        const QDateTime w = momentFor(clock, tomorrow);
+        if (const auto times = sunTimesAt(w, site->latitude, site->longitude))
+            return *times;
+        reason = noSunTimesReason(w, site->latitude);
+    } else {
+        reason = unreadableSiteReason(texts);
+    }
     throw ValueError(QStringLiteral("Sunrise and sunset cannot be computed for the site latitude %1, "
-                                    "longitude %2 (polar day or night, or not a number)")
-                         .arg(Preferences::instance().text(QStringLiteral("rsb_latit")),
-                              Preferences::instance().text(QStringLiteral("rsb_longit"))));
+                                    "longitude %2 (%3)")
+                         .arg(texts.latitude, texts.longitude, reason));
 }
 
 } // namespace fc
